The start signal check compares lamps, gantry, cues, car position and sound, but it keeps almost none of the values it reads. When a lamp phase fails, the evidence names the failed check and has no screenshot of that phase. The sound result is a single yes or no for the whole countdown, so a quiet cue goes unseen. Please have each run leave a readable text timeline beside the screenshots, covering every lamp phase and the end of the countdown, and including a phase that fails its checks. What passes or fails must stay the same.

The countdown loop of the probe reads a lot on every lamp change: the lit count of the sequence, the gantry count and the distance of the car from its grid spot. Each of these goes straight into a comparison, and only the boolean and a text that holds at most the lit count reach report.Check. The other measured numbers are then gone.

That hurts most when something fails. Shot is called after the three phase checks, so a phase that breaks one of them returns before its picture is taken. Suppose the lit count jumps from 2 to 4. Today the check "Lamp phase 4 in the running player" fails and the script ends. Nothing says what the gantry showed, how much countdown was left or how many red cues had been given, and those are the first things I would want to know.

Sound has a similar gap. The variable heard becomes true at the first audible window and stays true. If the first cue is loud and a later one is silent, the result is the same as for five good cues. I do not want to turn that into a new failure, because I would have to know how long each clip sounds and how the output windows fall around it. Recording the loudest sample between lamp phases makes the difference readable without changing the verdict.

So I write a tab-separated file, start-timeline.txt, into the evidence folder. Each row holds the moment, the real seconds since the timeline began, the remaining countdown, the lamp and gantry counts, both cue counters, the car's offset from the grid and the peak output. I considered putting these numbers into the check texts instead. That would alter report lines that someone may compare between runs, and the texts would become long, so a separate file is the safer choice.

The position of the row matters more than its format. It has to be written as soon as a change of lit count is noticed, before the first of the phase checks, or the failing phase would be missing again. In the jump from 2 to 4, the last row then reads "lamps 4" with its gantry count and countdown next to it. If the car has drifted by 0.004 at the third lamp, the check against 0.001f fails as it does now, and the "lamps 3" row shows 0.004 in the offset column. I also flush after every row, so that the file is complete up to that point even if the game hangs or is killed.

The peak needs careful wording. The output is sampled after the phase block of the same frame, so at the moment a row is written the new phase has not been sampled yet. The value therefore covers the windows since the previous row, and the column heading says so. With windows of {0.2, -0.5} and {0.1} between two rows, heard is simply true today, while the next row shows 0.5. The cue of the third lamp is thus judged from the "lamps 4" row, and that of the fifth from the closing row.

Silence and a missing measurement should not look alike. The first row may be written before any window has been read, and a signal without an audio source is never sampled at all. In both cases a zero would suggest a mute source. I keep the peak as an optional value that each row clears, and print a dash when nothing was sampled.

The loop can also end because the shared deadline has passed, so the closing row cannot simply claim that the race started. It goes after the end-of-frame wait and before the check on extinguished lamps, and it says "racing" or "not racing" according to the session state. I stop the timeline there. Returning to the menu probably rebuilds the grid, and then the car pointer used for the offset might no longer be valid.

The deliberate pause at the second lamp does not get a row of its own. It does stretch the real seconds between the second and third rows by at least a quarter of a second, while the countdown column is frozen for that time. Having both columns lets a reader separate the pause from a slow lamp. If the file cannot be opened, the stream writes go nowhere and the run continues, which is right for evidence that decides nothing.

The writer can live in an unnamed namespace in this source file, so the class declaration stays as it is and the existing tests of Folder, Heard and BrokenPhase are not touched. A passing run should leave one heading and six rows, "lamps 1" to "lamps 5" and then "racing", with equal lamp and gantry counts in each. A test of a forced lamp jump should find the offending phase as the last row, since that is the case the file exists for.

@@ -3,12 +3,15 @@
  * gantry, car position, sound and session state as it goes. One coroutine waits for the account
  * service, follows the countdown frame by frame, then tests the go moment, the return to the menu
  * and a muted start. The polling loops share one deadline, so a stage that hangs drops out of its
- * loop and is caught by the check behind it. Each failed check ends the script.
+ * loop and is caught by the check behind it. Each failed check ends the script. The values read at
+ * every lamp phase and at the end of the countdown are kept in a timeline beside the screenshots.
  */
 #include "review/start_signal_runtime_probe.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -22,6 +25,48 @@
 #include "scenery/start_light_rig.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The measured values of the start as tab-separated text, one row per moment. It decides nothing: a
+// file that cannot be opened only leaves the run without a timeline.
+class StartTimeline {
+public:
+    explicit StartTimeline(const std::filesystem::path& path)
+        : file(path), began(engine::Time::RealtimeSinceStartup()) {
+        file << "moment\tseconds\tcountdown\tlamps\tgantry\tred cues\tgo cues\tcar offset\t"
+                "peak since last row\n"
+             << std::flush;
+    }
+
+    // Keeps the loudest sample, of either sign, until the next row.
+    void Hear(std::span<const float> samples) {
+        float loudest = peak.value_or(0.0f);
+        for (float s : samples) loudest = std::fmax(loudest, std::fabs(s));
+        peak = loudest;
+    }
+
+    // Flushed at once, so the rows survive a run that hangs or is killed. A dash stands for a peak
+    // that was never sampled, which is not the same as silence.
+    void Row(const std::string& moment, float countdown, const StartSignal& signal, int gantry, float offset) {
+        file << moment << '\t' << engine::Time::RealtimeSinceStartup() - began << '\t' << countdown << '\t'
+             << signal.Sequence.LitCount << '\t' << gantry << '\t' << signal.RedCues << '\t' << signal.GoCues
+             << '\t' << offset << '\t';
+        if (peak)
+            file << *peak;
+        else
+            file << '-';
+        file << '\n' << std::flush;
+        peak.reset();
+    }
+
+private:
+    std::ofstream file;
+    double began;
+    std::optional<float> peak;
+};
+
+}  // namespace
 
 bool StartSignalRuntimeProbe::Requested() { return engine::App::HasArgument("-verify-start-signal"); }
 
@@ -111,6 +156,11 @@
         StartLightRig* rig = game->StartLights();
         return rig != nullptr ? rig->LitCount : -1;
     };
+    StartTimeline timeline(std::filesystem::path(folder) / "start-timeline.txt");
+    // Reads the car, so it is only for moments before the return to the menu.
+    auto mark = [&](const std::string& moment) {
+        timeline.Row(moment, session.countdown, *signal, gantry(), (car->position - grid).Magnitude());
+    };
 
     while (session.state == RaceState::Countdown && open()) {
         co_await engine::WaitForEndOfFrame{};
@@ -122,6 +172,8 @@
         // because 3 was expected.
         if (n != last) {
             const std::string phase = std::to_string(n);
+            // Before the checks, so a phase that fails one of them is in the timeline too.
+            mark("lamps " + phase);
             if (!report.Check(n == last + 1, "Lamp phase " + phase + " in the running player")) co_return;
             if (!report.Check(gantry() == n, "Physical gantry agrees with HUD phase " + phase)) co_return;
             if (!report.Check((car->position - grid).Magnitude() < 0.001f, "Car remains on grid until lamps go out"))
@@ -133,6 +185,7 @@
         // again by the time the result is checked.
         if (signal->Audio() != nullptr) {
             signal->Audio()->RecentOutput(samples);
+            timeline.Hear(samples);
             heard = heard || Heard(samples);
         }
         // Runs once, at the second lamp, when a cue has already been given and more are due.
@@ -159,6 +212,8 @@
 
     // Waits for the end of a frame before the gantry is compared with the session's new state.
     co_await engine::WaitForEndOfFrame{};
+    // The loop may also have ended at the deadline, without a start.
+    mark(session.state == RaceState::Racing ? "racing" : "not racing");
     if (!report.Check(session.state == RaceState::Racing && signal->Sequence.LitCount == 0 && gantry() == 0,
                       "All lamps extinguish on actual race start"))
         co_return;
